The save round-trip fuzzer promises in its opening comment that a map which fails to load or save is left exactly as it was, but it does not hold the program to that. A failed load ends the run with no look at the files. A failed save passes for any nonzero result, including "nothing loaded" and "changed on disk", and files left beside the map go unnoticed. The reload and the closing saves have the same gap for stray files. Please make the fuzzer trap in these cases, because it now counts such faults as ordinary rejected input.

The opening comment says that a map that fails to load or save is left exactly as it was. The code keeps only part of that promise. When map.LoadMap returns nonzero, the function returns 0 at once and never looks at files.files. When map.SaveMap returns nonzero, it compares files.files["map.bsp"] with original and then returns 0. The line that rejects a leftover temporary file, the files.files.size() != 1 test, stands after that return, so only a successful save ever reaches it.

The save branch has a second weakness: it treats every nonzero result alike. CBspFile.h documents 1 as a failure with the map unchanged, 2 as nothing loaded, and 3 as the map changed on disk since it was loaded. At this point the map has just loaded, without SetReadOnly, and nothing else writes to this in-memory file system, so neither 2 nor 3 can be a true answer. If a mistake in the stamp comparison made SaveMap return 3, the file would still equal original, and the run would end quietly with all the later checks skipped. For a fuzzer this is the worst kind of miss, because the input looks like one that was properly refused.

Take an input whose first byte is 4. Since 4 / 3 is 1 and 1 % 2 is 1, files.inPlace is true and the save writes into the map. Suppose SaveMap wrongly returns 3 and touches nothing. Under the present lines the result is nonzero, the bytes equal original, and the harness returns 0. Under the new lines the result is not 1, so it traps. With a correct refusal, where the result is 1 and map.bsp is the sole file with its old bytes, both versions return 0.

Now take a map of a single byte, which is too short for the 124-byte header, so LoadMap should fail. Today the harness returns 0 even if the load had emptied map.bsp or created a second file. With the new lines it first requires that files.files has exactly one entry, that the entry is map.bsp, and that it still holds that one byte. I make this check before looking at the load's result, because a load has no business writing whether it succeeds or fails.

The same question comes up several times, so I put it in one small function in the anonymous namespace, HoldsOnlyMap, next to Bytes. It looks the map up with find instead of operator[], since operator[] would insert an empty map.bsp if the file had disappeared and so disturb the very count being tested. Repeating the size test and the comparison at each place would also work, but the save branch shows how easily one half of such a check gets forgotten.

The end of the run has the same gap. The reload is checked for its result and its entity index, but not for leaving savedFiles alone, and the closing saves are compared only through their map.bsp entries. A temporary file left by either closing save would pass. I therefore check savedFiles against written right after the reload. After the last saves I require one file in files and have savedFiles hold only a map with the same bytes. written refers to the entry in files, which the reload does not use, so it is still the right reference at that point.

I considered also requiring that a failed load or save shows a message, as the header describes. That is a separate promise about the user interface and would need a recording sink in place of SilentMessages, so I leave it out. I also keep the existing size test after a successful first save as it is, because the map's bytes rightly differ from original there and the comparisons that follow deal with them.

None of this should trap on the program as it stands: each new condition follows from the documented results of LoadMap and SaveMap, and the in-memory file system has no other writer. What still has to be checked is that a refused save cleans up any temporary file it may have made; it probably refuses before making one. Running the existing corpus through the harness should confirm that, with inputs covering a failed load, a refused save, and both save methods. The opening comment gains the promise about stray files so that it matches what is enforced.

@@ -3,7 +3,8 @@
 // a BSPX block too, found where the engine finds them), so do the bytes no
 // table describes, the entity lump holds the new text and the map reads with
 // the layout it had; a map that fails to load or
-// save is left exactly as it was. Saves replace the map or write into it.
+// save is left exactly as it was, and no load or save leaves another file
+// beside it. Saves replace the map or write into it.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -30,6 +31,13 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Whether the map is the only file there and holds exactly `bytes`: not
+// rewritten, not gone, and no temporary file beside it.
+bool HoldsOnlyMap(const lw::test::MemoryFileSystem& files, const std::string& bytes) {
+  const auto found = files.files.find("map.bsp");
+  return files.files.size() == 1 && found != files.files.end() && found->second == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -43,7 +51,10 @@
   files.inPlace = (edit / 3) % 2 == 1;
   SilentMessages messages;
   lw::CBspFile map(messages, files);
-  if (map.LoadMap("map.bsp") != 0) return 0;
+  const int loadResult = map.LoadMap("map.bsp");
+  // A load only reads, whether it succeeds or fails.
+  if (!HoldsOnlyMap(files, original)) __builtin_trap();
+  if (loadResult != 0) return 0;
   const int entityIndex = map.EntityLumpIndex();
 
   lw::CString text = lw::ToDisplayText(map.GetEntityText());
@@ -57,8 +68,13 @@
     default: text = ""; break;
   }
   lw::CString saved = text;
-  if (map.SaveMap("map.bsp", saved) != 0) {
-    if (files.files["map.bsp"] != original) __builtin_trap();
+  const int saveResult = map.SaveMap("map.bsp", saved);
+  if (saveResult != 0) {
+    // The map is loaded and nothing else writes to it, so "nothing loaded"
+    // (2) and "changed on disk" (3) would be wrong answers: only a plain
+    // failure may end the run here.
+    if (saveResult != 1) __builtin_trap();
+    if (!HoldsOnlyMap(files, original)) __builtin_trap();
     return 0;
   }
   if (files.files.size() != 1) __builtin_trap();  // no temporary file left
@@ -138,12 +154,14 @@
   savedFiles.files["map.bsp"] = written;
   lw::CBspFile reloaded(messages, savedFiles);
   if (reloaded.LoadMap("map.bsp") != 0 || reloaded.EntityLumpIndex() != entityIndex) __builtin_trap();
+  if (!HoldsOnlyMap(savedFiles, written)) __builtin_trap();
 
   // The object's image now matches the file, so a second save writes what a
-  // save after loading the file again writes.
+  // save after loading the file again writes; neither leaves another file.
   lw::CString again = text;
   lw::CString afterReload = text;
   if (map.SaveMap("map.bsp", again) != 0 || reloaded.SaveMap("map.bsp", afterReload) != 0) __builtin_trap();
-  if (files.files["map.bsp"] != savedFiles.files["map.bsp"]) __builtin_trap();
+  if (files.files.size() != 1) __builtin_trap();
+  if (!HoldsOnlyMap(savedFiles, files.files["map.bsp"])) __builtin_trap();
   return 0;
 }
